The otpauth parsing code repeats itself. Cutting a text at its first separator is written out separately for "&", "=", "#" and "?", each time with its own npos handling. The test for a UTF-8 continuation byte appears twice, the choice of entry field is a chain of five near-identical branches, and secret and algorithm are upper-cased in different places. Please simplify this so that each of these rules is stated once and is easier to check. Parsed entries must stay exactly as they are, including defaults, first-match order and fragment values winning over query values.

The parser does one small operation in several spellings. It finds a separator, keeps the part before it and goes on with the part behind it. In `pairs_of` this happens with `amp` and `eq`, and in `parse` with `hash` and `q`. Each spelling has its own comparison with `npos` and its own `+ 1`, so a reader has to verify the same index arithmetic four times to be sure that the pieces are right.

I want a single helper, `cut_at`, which takes the text by reference. The text keeps what stands before the first separator, and the part behind it is returned. When the separator is missing, the text stays whole and the result is empty. That convention fits `parse` directly, because there `rest` shrinks from the right: first the fragment comes off, then the query, and what is left is the path. Returning a pair of views would also work, but then `parse` would need extra assignments to put the first half back into `rest`.

The order of the two cuts in `parse` matters and has to stay. Take a `rest` of `/Example:account?secret=abc#x?y`. Today `hash` is found first, so `fragment` becomes `x?y` and `rest` becomes `/Example:account?secret=abc`. Then `q` splits that into the query `secret=abc` and the path `/Example:account`. With `cut_at(rest, '#')` followed by `cut_at(rest, '?')`, the three parts are the same, and the "?" behind the "#" still belongs to the fragment.

The host is a slightly different case, because it ends at any of three characters and the one found has to remain at the front of `rest`. I therefore do not force it into `cut_at`. The conditional on `host_end` is still unnecessary, though. `host` is a prefix of `rest`, so removing `host.size()` characters is always in range. If no separator follows the host, `host` is the whole of `rest` and the removal leaves an empty view, which is what the `npos` branch produces now.

In `pairs_of`, the endless loop with its exit test at the bottom exists so that the last field, which has no "&" after it, is still read. Once the remainder is simply empty after the last field, `while (!text.empty())` expresses this without a second test. The one difference in the control flow is a text that is empty or ends in "&". Today the loop makes one more round with an empty field, finds no "=" in it and drops it. The new loop skips that round, so the resulting pairs are equal.

The condition on `eq` combines two reasons to drop a field: there is no "=", or nothing follows it. With `cut_at`, both show up as an empty value, so one test covers them. A field such as `=x` is still kept with an empty name, as it is today, because only the value is tested. A value that itself contains "=" also stays intact, since only the first "=" cuts.

As an example, take the query `issuer=Example&digits=`. At present the first round finds `amp` at 14 and stores `issuer` with `Example`. The second round has `eq` at 6 in a field of 7 characters, so `eq + 1 < field.size()` is false and the field is dropped. In the new loop the first round gives the same pair and leaves `digits=` in `text`. The second round gets an empty value and continues, after which the empty `text` ends the loop. The entry keeps its default of 6 digits either way.

The chain in `apply` is really a table: a word to look for in the name, and the field that it sets. Five branches repeat the same `find` call and nearly the same assignment. I turn it into an array of words and pointers to members of `Entry`, in the present order, and stop at the first row that fits. The order is part of the behaviour, because a name that contains both `issuer` and `secret` must go on setting the issuer. The `break` is needed for that reason, and also because `value` has been moved from after the first assignment.

Only the `secret` branch does more than assign, since it calls `upper`. I could give the table a flag for this, but `parse` already upper-cases the algorithm once both the query and the fragment have been applied. Doing the same for the secret there removes the exception. If both parts name a secret, today the query's value is upper-cased and then overwritten by the fragment's. Upper-casing only the surviving value gives the same text, and `secret=abc` still ends up as `ABC`. An entry without a secret keeps an empty string, because `upper` of an empty text is empty.

The continuation-byte test is the last repetition. `drop_chars` skips bytes for which the mask `0xC0` gives `0x80`, and the issuer count in `parse` counts the bytes for which it does not. The two have to agree, because the path is shortened by the issuer's length counted in characters. A shared `is_continuation` makes that agreement explicit. For an issuer of `é`, encoded as C3 A9, the count is one character, so two characters are dropped from the path, as now.

I leave the signatures of `parse`, `percent_decode` and `scan_record` alone, because the command, the benchmark, the fuzz target and the unit tests call them. The helpers and the table belong next to the other file-local functions, so the header needs nothing new. `std::pair` is enough for the rows, and the file already uses it for the name and value pairs.

Since results must not move, the existing comparisons of whole entries are the right safety net. The cases worth pinning down are a query that ends in "&", a field without "=", a value containing "=", a "?" inside the fragment, a host with nothing after it, and a secret given in both query and fragment. A name that contains two of the words is also worth a case, because it fixes the order of the table rows.

@@ -115,6 +115,19 @@
   return out;
 }
 
+// True for a byte that continues a UTF-8 character and so does not start one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `text` at the first `sep`: `text` keeps the part before it, and the part behind it is
+// returned. Without a `sep`, `text` stays whole and the result is empty.
+std::string_view cut_at(std::string_view& text, char sep) {
+  const std::size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {};
+  const std::string_view behind = text.substr(at + 1);
+  text = text.substr(0, at);
+  return behind;
+}
+
 // `text` without its first `count` characters (code points, not bytes).
 std::string_view drop_chars(std::string_view text, std::size_t count) {
   // Moves past one lead byte and its continuation bytes per character; a count beyond the end
@@ -122,7 +135,7 @@
   std::size_t i = 0;
   for (; i < text.size() && count > 0; --count) {
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && is_continuation(text[i])) ++i;
   }
   return text.substr(i);
 }
@@ -143,41 +156,42 @@
 // in the order of first appearance.
 std::vector<std::pair<std::string, std::string>> pairs_of(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  // The end is tested at the bottom so that the last field, which has no "&" after it, is still
-  // read.
-  for (;;) {
-    const std::size_t amp = text.find('&');
-    const std::string_view field = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    const std::size_t eq = field.find('=');
-    // Dropping an empty value here is what lets "digits=" leave the entry's default of 6 in place.
-    if (eq != std::string_view::npos && eq + 1 < field.size()) {
-      // Names are decoded before they are compared, so "a%62=1&ab=2" yields one pair, ab with 1.
-      std::string name = percent_decode(field.substr(0, eq), true);
-      bool seen = false;
-      for (const auto& p : pairs) seen = seen || p.first == name;
-      if (!seen) pairs.emplace_back(std::move(name), percent_decode(field.substr(eq + 1), true));
-    }
-    if (amp == std::string_view::npos) break;
+  while (!text.empty()) {
+    // Starts as the whole remaining text; the two cuts leave only the name in it.
+    std::string_view raw_name = text;
+    text = cut_at(raw_name, '&');
+    const std::string_view raw_value = cut_at(raw_name, '=');
+    // The value is also empty when there is no "=". Dropping it here is what lets "digits=" leave
+    // the entry's default of 6 in place.
+    if (raw_value.empty()) continue;
+    // Names are decoded before they are compared, so "a%62=1&ab=2" yields one pair, ab with 1.
+    std::string name = percent_decode(raw_name, true);
+    bool seen = false;
+    for (const auto& p : pairs) seen = seen || p.first == name;
+    if (!seen) pairs.emplace_back(std::move(name), percent_decode(raw_value, true));
   }
   return pairs;
 }
+
+// The field that a pair sets, by a word contained in its name; the first row that fits wins.
+constexpr std::pair<std::string_view, std::string Entry::*> FIELDS[] = {
+    {"issuer", &Entry::issuer},
+    {"algorithm", &Entry::algorithm},
+    {"secret", &Entry::secret},
+    {"digits", &Entry::digits},
+    {"period", &Entry::period},
+};
 
 void apply(Entry& e, std::string_view text) {
   // Fields that the text does not name keep what they had. Two different names that contain the
   // same word, such as "issuer" and "xissuer", are both kept by pairs_of, and the later one sets
   // the field.
   for (auto& [name, value] : pairs_of(text)) {
-    if (name.find("issuer") != std::string::npos) {
-      e.issuer = std::move(value);
-    } else if (name.find("algorithm") != std::string::npos) {
-      e.algorithm = std::move(value);
-    } else if (name.find("secret") != std::string::npos) {
-      e.secret = upper(value);
-    } else if (name.find("digits") != std::string::npos) {
-      e.digits = std::move(value);
-    } else if (name.find("period") != std::string::npos) {
-      e.period = std::move(value);
+    for (const auto& [word, field] : FIELDS) {
+      if (name.find(word) != std::string::npos) {
+        e.*field = std::move(value);
+        break;
+      }
     }
   }
 }
@@ -245,22 +259,14 @@
   rest.remove_prefix(SCHEME.size() + 1);
   if (!rest.starts_with("//")) return std::nullopt;  // no host
   rest.remove_prefix(2);
-  const std::size_t host_end = rest.find_first_of("/?#");
-  const std::string_view host = rest.substr(0, host_end);
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
   if (host != "totp" && host != "hotp") return std::nullopt;
-  rest = host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
-
-  std::string_view fragment, query;
+  rest.remove_prefix(host.size());
+
   // The fragment is cut off before the query is looked for, so a "?" after the "#" stays part of
   // the fragment.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  const std::string_view fragment = cut_at(rest, '#');
+  const std::string_view query = cut_at(rest, '?');
   std::string_view path = rest;
 
   Entry e;
@@ -272,10 +278,11 @@
   // has 6 characters, so 7 are dropped and "Issuer:account" becomes "account".
   if (!e.issuer.empty()) {
     std::size_t issuer_chars = 0;
-    for (const char c : e.issuer) issuer_chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : e.issuer) issuer_chars += !is_continuation(c);
     path = drop_chars(path, issuer_chars + 1);
   }
   e.header = std::string(path);
+  e.secret = upper(e.secret);
   e.algorithm = upper(e.algorithm);
   return e;
 }
